The cluster statistics code works out the same things more than once. The root mean square distance from a centre is written out separately for the radius of gyration and for the mass-radius fit. The text and JSON reports each compute the extent's size and the time per glider for themselves, and the JSON report spells out its quotes, commas and line ends by hand for each key. A correction to one copy can easily miss the other, and the two reports would then disagree. Each of these should be settled in one place, with the figures and both reports exactly as they are today.

The two measuring functions share a calculation that neither admits to sharing. radiusOfGyration takes the centre of mass, sums dx * dx + dy * dy + dz * dz over the points, divides by their number and takes the square root. massRadiusDimension does exactly the same about the centre c it is given and calls the result highest. The second copy even writes the sum of squares twice, once for the running sum and once inside the std::sqrt that fills distances.

The reports have the same weakness. statsText subtracts f.lowest[a] from f.highest[a] inside its loop over the axes, while statsJson fills a point3 named size with the same subtraction. The expression for per, which divides f.seconds by f.gliders and yields 0 when there are no gliders, stands in both functions word for word. Only the copy in statsText has a comment that explains the zero. If someone changes one of these expressions and not the other, the text and the JSON describe the same run differently, and nothing in the code would point that out.

The cause is simply that cluster_figures holds the raw values and each writer derives the rest for itself. One cure would be to store the size and the time per glider as fields of cluster_figures. I decide against that: the struct is declared in the header, which I want to leave alone. A caller may also change f after clusterFigures has filled it, and a stored quotient would then be stale. Two small functions that take the figures and compute the value on request have neither problem.

For the distances I want two layers. squaredDistance gives the squared distance of one particle from a point3, and rootMeanSquareDistance averages it over the points and takes the root. radiusOfGyration then becomes a single call with centreOfMass(points) as the centre, which is what the comment above it already says in words. massRadiusDimension calls rootMeanSquareDistance with its own c, and uses squaredDistance directly for the individual distances that it still has to collect.

This does cost something. massRadiusDimension now goes through the points twice, once to fill distances and once for the mean, where a single loop did both before. The function sorts the distances straight afterwards whenever the cluster is large enough for a fit, so a second linear pass is small beside that work. Returning both the mean and the vector from one helper would save the pass, but it would force radiusOfGyration to build a vector that it has no use for.

The results must not move, so I check the arithmetic. The differences are still a float coordinate minus a double, the squares are added in the order x, y, z, and the points are summed in the order of the vector. Take two particles at x 0 and x 2, with y and z zero. The present radiusOfGyration has its centre at x 1, a sum of 2 and a mean of 1, and returns 1. The new call reaches the same sum and also returns 1. About the first of the two points, the sum is 4, the mean is 2 and highest is about 1.414 under both forms. That is below twice mass_radius_lowest, which is 4, so m comes back undefined as before.

Empty input needs its own look, because the two functions guard it differently today: radiusOfGyration returns early, and massRadiusDimension uses a conditional expression for highest. rootMeanSquareDistance takes over both guards and returns 0 for no points. For radiusOfGyration, centreOfMass now runs on the empty vector before the guard is reached, which is safe because it gives the origin there instead of dividing. The refusal of a small or NaN highest keeps its negated comparison and is not touched.

clusterFigures has a smaller repetition of the same kind. It checks points.empty() twice and builds a triple from points[0] twice, once to start the extent and once as the centre for massRadiusDimension. Both uses mean the first seed, so I name it once, as first_seed, inside the first check, and run the fit there. The fit depends only on the points and on that centre, so calling it before the extent is computed changes nothing in f. For an empty vector, the dimension keeps its default, as it does now.

The JSON writer needs more than the shared expressions. Each line of it carries its own indentation, escaped quotes, colon, comma and line end, and the last key has to remember to leave out the comma. The nested objects for the extent, the dimension and the walk repeat all that with a comma and a space as the separator. A key added at the end, or an optional key moved there, is an easy way to produce invalid JSON.

I split that into two steps. member writes one key and its value, and joinMembers puts a separator between members and none after the last. The outer object joins with a comma, a line end and two spaces, and the nested ones join with a comma and a space. The optional threads key then becomes a plain conditional push_back between the walk and the seconds, with no thought for commas. I also considered a small JSON writer class with open and close calls, but this report has only one level of nesting and a fixed set of keys, so two functions are enough.

member takes its value as a finished string on purpose. Overloads for int64_t and double would look neater, but f.threads is an int, and an int converts equally well to either, so that call would be ambiguous. Leaving std::to_string and exact at the call sites also shows which numbers are counts and which are measurements. The lambda triple becomes an overload of exact for a point3, so that coordinates are written in the same way as single values.

A concrete run shows that the reports stay as they are. With 3 seconds and 1500 gliders, both writers compute 0.002 today; the text prints 2 ms per glider and the JSON prints seconds_per_glider as 0.002. Both now get that value from secondsPerGlider, and the text still multiplies it by 1e3 before brief rounds it. With no gliders, both still give 0. With threads at 0, the JSON goes from the walk directly to seconds, and with threads at 4 the line for threads stands between them, in both the present and the new form.

The byte-for-byte form of the JSON matters, because the command-line code calls statsJson on its own and stores the string in its result, and the existing tests compare the outputs of statsText and statsJson. So the key order, the spaces after the colons, the null for an undefined dimension and the line end after the closing brace all have to survive. The names and signatures of the functions that others call stay as they are, and the helpers go into the unnamed namespace beside exact and brief, so no header has to change.

The existing comparisons already guard most of this. The cases worth pinning are the ones where the joining could go wrong: a JSON report with threads set and one without, and one with a defined dimension next to one with null. For the measurements, the useful check is that r_highest equals the radius of gyration when the fit is centred on the centre of mass. The tests already compare the two, and from now on both numbers come from the same function. I would also keep an empty vector among the cases, since its guard now sits in the shared function.

@@ -35,6 +35,48 @@
     return buffer;
 }
 
+// The three coordinates as a JSON array.
+std::string exact(const point3& v) { return "[" + exact(v[0]) + ", " + exact(v[1]) + ", " + exact(v[2]) + "]"; }
+
+// One member of a JSON object; value is JSON already, so a string brings its own quotes.
+std::string member(const char* key, const std::string& value) { return "\"" + std::string(key) + "\": " + value; }
+
+// What stands between the braces of a JSON object: the separator goes between two members, never
+// after the last.
+std::string joinMembers(const std::vector<std::string>& members, const char* separator) {
+    std::string t;
+    for (const std::string& m : members) {
+        if (!t.empty()) t += separator;
+        t += m;
+    }
+    return t;
+}
+
+double squaredDistance(const particle& p, const point3& c) {
+    const double dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// No points give 0 instead of a division by zero.
+double rootMeanSquareDistance(const std::vector<particle>& points, const point3& c) {
+    if (points.empty()) return 0;
+    double sum = 0;
+    for (const particle& p : points) sum += squaredDistance(p, c);
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// The edge lengths of the bounding box of the particles' centres.
+point3 extentSize(const cluster_figures& f) {
+    point3 size;
+    for (int a = 0; a < 3; ++a) size[a] = f.highest[a] - f.lowest[a];
+    return size;
+}
+
+// A run without gliders gives 0 rather than dividing by zero.
+double secondsPerGlider(const cluster_figures& f) {
+    return f.gliders > 0 ? f.seconds / static_cast<double>(f.gliders) : 0;
+}
+
 }  // namespace
 
 const char* outcomeName(run_outcome outcome) {
@@ -67,14 +109,7 @@
 // Root mean square distance from the centre of mass: two points 2 apart each lie 1 from their
 // middle, which gives 1.
 double radiusOfGyration(const std::vector<particle>& points) {
-    if (points.empty()) return 0;
-    const point3 c = centreOfMass(points);
-    double sum = 0;
-    for (const particle& p : points) {
-        const double dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
-        sum += dx * dx + dy * dy + dz * dz;
-    }
-    return std::sqrt(sum / static_cast<double>(points.size()));
+    return rootMeanSquareDistance(points, centreOfMass(points));
 }
 
 // Estimates the exponent D in N ~ r^D, where N is the number of points within r of c, as the slope
@@ -83,15 +118,10 @@
     mass_radius m;
     std::vector<double> distances;
     distances.reserve(points.size());
-    double sum = 0;
-    for (const particle& p : points) {
-        const double dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
-        sum += dx * dx + dy * dy + dz * dz;
-        distances.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    for (const particle& p : points) distances.push_back(std::sqrt(squaredDistance(p, c)));
     // The largest radius is the root mean square distance from c, not the farthest point, so the
     // fit stays out of the sparse rim where the count levels off.
-    const double highest = points.empty() ? 0 : std::sqrt(sum / static_cast<double>(points.size()));
+    const double highest = rootMeanSquareDistance(points, c);
     // Without at least a doubling between the smallest and largest radius there is no slope worth
     // fitting. Written as a negation so that a NaN is refused too.
     if (!(highest >= 2 * mass_radius_lowest)) return m;
@@ -136,9 +166,11 @@
     f.centre = centreOfMass(points);
     f.radius_of_gyration = radiusOfGyration(points);
     if (!points.empty()) {
+        const point3 first_seed = {points[0].x, points[0].y, points[0].z};
+        f.dimension = massRadiusDimension(points, first_seed);
         // Starting from a real point rather than zero keeps the origin out of the extent: x from 5
         // to 9 must not become 0 to 9.
-        f.lowest = f.highest = {points[0].x, points[0].y, points[0].z};
+        f.lowest = f.highest = first_seed;
         for (const particle& p : points) {
             const double v[3] = {p.x, p.y, p.z};
             for (int a = 0; a < 3; ++a) {
@@ -147,7 +179,6 @@
             }
         }
     }
-    if (!points.empty()) f.dimension = massRadiusDimension(points, {points[0].x, points[0].y, points[0].z});
     f.walk = walk;
     f.seconds = seconds;
     return f;
@@ -167,8 +198,9 @@
          brief(f.centre[0]) + ", " + brief(f.centre[1]) + ", " + brief(f.centre[2]) + ")\n";
     t += p + "extent";
     const char* axes[] = {" x ", ", y ", ", z "};
+    const point3 size = extentSize(f);
     for (int a = 0; a < 3; ++a)
-        t += axes[a] + brief(f.highest[a] - f.lowest[a]) + " (" + brief(f.lowest[a]) + " to " + brief(f.highest[a]) + ")";
+        t += axes[a] + brief(size[a]) + " (" + brief(f.lowest[a]) + " to " + brief(f.highest[a]) + ")";
     t += " between particle centres\n";
     if (f.dimension.defined)
         t += p + "fractal dimension " + brief(f.dimension.dimension) + " (mass-radius slope for r from " +
@@ -179,10 +211,8 @@
              brief(2 * mass_radius_lowest) + ")\n";
     t += p + "walk " + std::to_string(f.walk.steps) + " steps, " + std::to_string(f.walk.releases) + " releases, " +
          std::to_string(f.walk.kills) + " kills (" + std::to_string(f.walk.crowded_kills) + " of them crowded)\n";
-    // A run without gliders reports 0 rather than dividing by zero; 3 s for 1500 gliders shows as
-    // 2 ms each.
-    const double per = f.gliders > 0 ? f.seconds / static_cast<double>(f.gliders) : 0;
-    t += p + "time " + brief(f.seconds) + " s, " + brief(per * 1e3) + " ms per glider" +
+    // 3 s for 1500 gliders shows as 2 ms each.
+    t += p + "time " + brief(f.seconds) + " s, " + brief(secondsPerGlider(f) * 1e3) + " ms per glider" +
          (f.threads > 0 ? ", on " + count(f.threads, "thread", "threads") : "") + "\n";
     return t;
 }
@@ -190,37 +220,34 @@
 // Needs no escaping, since the only string value is one of outcomeName's fixed words. An undefined
 // dimension is written as null, but a thread count of 0 drops its key.
 std::string statsJson(const cluster_figures& f) {
-    auto triple = [](const point3& v) {
-        std::string t = "[";
-        t.append(exact(v[0])).append(", ").append(exact(v[1])).append(", ").append(exact(v[2])).append("]");
-        return t;
+    const std::string extent = joinMembers({member("lowest", exact(f.lowest)), member("highest", exact(f.highest)),
+                                            member("size", exact(extentSize(f)))}, ", ");
+    std::string dimension = "null";
+    if (f.dimension.defined)
+        dimension = "{" + joinMembers({member("mass_radius", exact(f.dimension.dimension)),
+                                       member("r_lowest", exact(f.dimension.r_lowest)),
+                                       member("r_highest", exact(f.dimension.r_highest)),
+                                       member("radii", std::to_string(mass_radius_count))}, ", ") + "}";
+    const std::string walk = joinMembers({member("steps", std::to_string(f.walk.steps)),
+                                          member("releases", std::to_string(f.walk.releases)),
+                                          member("kills", std::to_string(f.walk.kills)),
+                                          member("crowded_kills", std::to_string(f.walk.crowded_kills))}, ", ");
+    std::vector<std::string> members = {
+        member("outcome", std::string("\"") + outcomeName(f.outcome) + "\""),
+        member("gliders_wanted", std::to_string(f.gliders_wanted)),
+        member("particles", std::to_string(f.particles)),
+        member("seeds", std::to_string(f.seeds)),
+        member("gliders", std::to_string(f.gliders)),
+        member("centre_of_mass", exact(f.centre)),
+        member("radius_of_gyration", exact(f.radius_of_gyration)),
+        member("extent", "{" + extent + "}"),
+        member("fractal_dimension", dimension),
+        member("walk", "{" + walk + "}"),
     };
-    point3 size;
-    for (int a = 0; a < 3; ++a) size[a] = f.highest[a] - f.lowest[a];
-    std::string j = "{\n";
-    j += std::string("  \"outcome\": \"") + outcomeName(f.outcome) + "\",\n";
-    j += "  \"gliders_wanted\": " + std::to_string(f.gliders_wanted) + ",\n";
-    j += "  \"particles\": " + std::to_string(f.particles) + ",\n";
-    j += "  \"seeds\": " + std::to_string(f.seeds) + ",\n";
-    j += "  \"gliders\": " + std::to_string(f.gliders) + ",\n";
-    j += "  \"centre_of_mass\": " + triple(f.centre) + ",\n";
-    j += "  \"radius_of_gyration\": " + exact(f.radius_of_gyration) + ",\n";
-    j += "  \"extent\": {\"lowest\": " + triple(f.lowest) + ", \"highest\": " + triple(f.highest) +
-         ", \"size\": " + triple(size) + "},\n";
-    if (f.dimension.defined)
-        j += "  \"fractal_dimension\": {\"mass_radius\": " + exact(f.dimension.dimension) + ", \"r_lowest\": " +
-             exact(f.dimension.r_lowest) + ", \"r_highest\": " + exact(f.dimension.r_highest) +
-             ", \"radii\": " + std::to_string(mass_radius_count) + "},\n";
-    else
-        j += "  \"fractal_dimension\": null,\n";
-    j += "  \"walk\": {\"steps\": " + std::to_string(f.walk.steps) + ", \"releases\": " + std::to_string(f.walk.releases) +
-         ", \"kills\": " + std::to_string(f.walk.kills) + ", \"crowded_kills\": " + std::to_string(f.walk.crowded_kills) + "},\n";
-    const double per = f.gliders > 0 ? f.seconds / static_cast<double>(f.gliders) : 0;
-    if (f.threads > 0) j += "  \"threads\": " + std::to_string(f.threads) + ",\n";
-    j += "  \"seconds\": " + exact(f.seconds) + ",\n";
-    j += "  \"seconds_per_glider\": " + exact(per) + "\n";
-    j += "}\n";
-    return j;
+    if (f.threads > 0) members.push_back(member("threads", std::to_string(f.threads)));
+    members.push_back(member("seconds", exact(f.seconds)));
+    members.push_back(member("seconds_per_glider", exact(secondsPerGlider(f))));
+    return "{\n  " + joinMembers(members, ",\n  ") + "\n}\n";
 }
 
 // Naming a JSON file is enough to want the statistics, even without the plain flag.
